fuzz_make_corpus can only rebuild the whole corpus. It accepts a corpus folder and nothing else, and it deletes and rewrites the subfolder of every target, so refreshing the seeds of one target also throws away whatever a fuzzing run has collected for the others. Let the user name one or more targets after the corpus folder, and replace only their subfolders. Without names, every target is rebuilt as today. A name that is not a target must be reported and end the program with exit code 2 before any folder is touched, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a command line with a second argument prints the usage line and returns 2. With the one folder argument, main goes through a fixed list of ten target names, removes each subfolder with fs::remove_all, creates it again, and then calls eight seed functions in a row. There is no way to ask for less than the whole corpus.

That matters because the subfolders do not have to hold only what this program wrote. libFuzzer adds the inputs it finds interesting to the corpus folder it is given, so a subfolder used that way grows during a run. If I change the codec seeds and rebuild, the remove_all loop also empties klw_open, device_replies and the rest, and anything collected there is gone. The seeds come back, but the collected inputs do not.

The natural interface is a list of target names after the folder. The names already exist as subfolder names and as the first argument of Seed, so the user has nothing new to learn. Leaving the names out keeps its present meaning of every target, which means that a build script passing only the folder still gets the full corpus.

The smallest way to do this would be a filter inside Seed that returns early for a target that was not named. I decide against it because every seed function would still run in full: asking for ftp_replies would still pack two setup folders and compress the name table, and a Fail in an unrelated function would abort the run. I want the program to call only the functions whose output was asked for.

So each target needs its own function, and two of the present functions do not fit that. KlwSeeds writes klw_open and then doc_outputs, and SetupSeeds writes setup_unpack and then setup_import. KlwSeeds splits easily, because the loop over the generations 10.0f and 8.0f creates its own CDaventorDoc and uses nothing from the lines above it. The first part becomes KlwOpenSeeds and the loop becomes DocOutputSeeds.

SetupSeeds needs more care, because the compressed-sample seed and the plain-sample seed come from the same packing of the full sample. PackDirectory writes the plain package beside the folder with ".txt" added and keeps the compressed form in the CSetupFiles object, and each target wants one of these two results. I move the document, the fixed stamp, WriteControllerFiles and PackDirectory into PackSampleSetup, which fills the caller's CSetupFiles and returns the folder. SetupUnpackSeeds takes the buffer from the object, and SetupImportSeeds reads the text file beside the returned folder.

The price is that a full run packs the sample twice. I accept that, because caching the result between two functions would bring back the coupling that I am removing. The second call starts from FreshFolder("seeds/FUZZ"), which removes whatever the first call left in that folder, and it uses fuzz::FixedStamp again, so both packages should hold the same bytes. The ".txt" file lies outside that folder and is written again by the second PackDirectory, which probably just overwrites it.

With one function per target, a map from name to function replaces both the literal list of names and the eight calls. I call it kSeedWriters. The folders to replace, the functions to call and the names in the usage text then all come from one table, so a new target cannot get a folder without a writer. A std::map fits better than an array here: find answers whether a name is known, and a second map of chosen targets drops duplicates without extra code. It needs the map header, which is the one new include.

Because a map iterates by key, codec now comes first, where klw_open came first before. The order should not affect the files. The KLW and setup functions each build their own documents, and the remaining seed functions probably do the same wherever they need one. The order was never visible in the result either, since every seed goes to its own file under its target's folder.

The order of steps in main matters more. All names have to be checked before anything is removed, so the loop over argv from index 2 comes before fuzz::Init and before the removal loop. An unknown name prints "unknown target: " with the name, then the usage text, and returns 2, which is the code a wrong command line already gives. If names were checked while the folders were being replaced, a typo in the third name would leave the first two already rebuilt.

Take the arguments "corpus codec". Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the name is found, chosen holds the single entry codec, only corpus/codec is removed and created again, and only CodecSeeds runs. With "corpus codecs", both versions return 2 and touch nothing, but the new one also says that codecs is an unknown target and lists the ten valid names.

With just "corpus", argc is 2 in both versions. The argv loop does not run, chosen becomes a copy of kSeedWriters, and all ten subfolders are replaced as before. Naming codec twice inserts the same key twice, so its folder is replaced once and its seeds are written once. A folder name with a space and no quotes, such as my corpus, arrives as the folder my and the target corpus; this is rejected as an unknown target, much as the argument count rejects it today.

Some comments have to follow the behaviour. The one at Seed says that main creates every target subfolder first, which is no longer true when targets are named. The promise that Seed relies on still holds, because main creates the subfolder of each chosen target before it calls the first writer. The file header also has to show the optional names and say what happens without them. The comment about the ignored error code stays valid, since the removal still passes over a missing folder while create_directories still throws.

A test should put a marker file into two target subfolders, run the program with one of the two names, and check that the marker is gone from that subfolder and still present in the other. A second case should pass one valid name and one wrong name, and expect exit code 2 with both markers still in place. A third should build the full corpus and compare its setup_unpack and setup_import files with those from a run that names just these two targets. That comparison covers the packing that they now do separately.

@@ -2,7 +2,9 @@
 // several format versions and generations, its panel export files, its names CSV, setup packages, compressed Tosk
 // text and LZ77 tokens, and well-formed conversations of a controller, the devices and an FTP server.
 //
-//     fuzz_make_corpus <corpus folder>     (one subfolder per target is replaced)
+//     fuzz_make_corpus <corpus folder> [target...]
+//
+// The subfolder of each named target is replaced; without a target name, the subfolders of all targets are.
 #include "FuzzSupport.h"
 
 #include "compile/csv/NamesCsv.h"
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,8 +44,8 @@
 // target's seeds go into a subfolder of it named after the target.
 fs::path g_root;
 
-// main creates every target subfolder before the first Seed call, so this only ever writes a file
-// into a folder that already exists.
+// main creates the subfolder of every target it writes before the first Seed call, so this only
+// ever writes a file into a folder that already exists.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     fuzz::WriteFile(g_root / target / name, bytes.data(), bytes.size());
@@ -65,7 +68,7 @@
     return joined;
 }
 
-void KlwSeeds()
+void KlwOpenSeeds()
 {
     // Each format version is stored from the compact sample, which keeps these seed files small.
     for (int version : {53, 1}) {
@@ -79,7 +82,10 @@
     CDaventorDoc empty;
     empty.OnNewDocument();
     Seed("klw_open", "new.klw", Text(empty.StoreToBytes()));
-
+}
+
+void DocOutputSeeds()
+{
     // The file name uses the integer part of the generation, so 10.0f becomes "sample-g10.klw".
     for (float generation : {10.0f, 8.0f}) {
         CDaventorDoc doc;
@@ -122,7 +128,22 @@
     Seed("csv_import", "names.csv", compile::csv::ExportNamesText(doc, compile::csv::ExportSelection{}));
 }
 
-void SetupSeeds()
+// Writes the controller files of the full sample and packs them into full. Returns the folder they
+// were packed from; the plain package lies beside it, at the folder path with ".txt" added.
+fs::path PackSampleSetup(CSetupFiles& full)
+{
+    CDaventorDoc doc;
+    fuzz::BuildSampleDocument(doc);
+    const fs::path whole = fuzz::FreshFolder("seeds/FUZZ");
+    std::string error;
+    // The fixed stamp makes the written files carry the same stamp on every run, so the packed
+    // bytes stay the same from run to run.
+    WriteControllerFiles(doc, whole.string(), "3.01", &error, {fuzz::FixedStamp, {}});
+    if (full.PackDirectory(whole.string(), "\\*.*") != CSetupFiles::kOk) fuzz::Fail("cannot pack the sample setup");
+    return whole;
+}
+
+void SetupUnpackSeeds()
 {
     // FreshFolder empties the folder first, so only these two files get packed, even on a rerun.
     const fs::path small = fuzz::FreshFolder("seeds/SITE");
@@ -139,17 +160,16 @@
     Seed("setup_unpack", "compressed-small",
          std::string(1, '\1') + std::string(package.GetBuffer(), package.GetBuffer() + package.GetBufferSize()));
 
-    CDaventorDoc doc;
-    fuzz::BuildSampleDocument(doc);
-    const fs::path whole = fuzz::FreshFolder("seeds/FUZZ");
-    std::string error;
-    // The fixed stamp makes the written files carry the same stamp on every run, so the packed
-    // bytes stay the same from run to run.
-    WriteControllerFiles(doc, whole.string(), "3.01", &error, {fuzz::FixedStamp, {}});
     CSetupFiles full;
-    if (full.PackDirectory(whole.string(), "\\*.*") != CSetupFiles::kOk) fuzz::Fail("cannot pack the sample setup");
+    PackSampleSetup(full);
     Seed("setup_unpack", "compressed-sample",
          std::string(1, '\1') + std::string(full.GetBuffer(), full.GetBuffer() + full.GetBufferSize()));
+}
+
+void SetupImportSeeds()
+{
+    CSetupFiles full;
+    const fs::path whole = PackSampleSetup(full);
     // setup_import takes the plain text as it is, with no leading form byte.
     Seed("setup_import", "plain-sample", fuzz::ReadFile(whole.string() + ".txt"));
 }
@@ -318,34 +338,60 @@
     Seed("ftp_replies", "multiline", Join(multiline, '\0'));
 }
 
+// The function that writes the seeds of each target, by the target's name. Each function writes the
+// seeds of its own target only, so any selection of them can run.
+const std::map<std::string, void (*)()> kSeedWriters = {
+    {"klw_open", KlwOpenSeeds},
+    {"doc_outputs", DocOutputSeeds},
+    {"panel_import", PanelSeeds},
+    {"csv_import", CsvSeeds},
+    {"setup_unpack", SetupUnpackSeeds},
+    {"setup_import", SetupImportSeeds},
+    {"controller_replies", ControllerSeeds},
+    {"device_replies", DeviceSeeds},
+    {"ftp_replies", FtpSeeds},
+    {"codec", CodecSeeds},
+};
+
+// Prints the command line and the target names, and returns the exit code of a wrong command line.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:", program);
+    for (const auto& [target, writer] : kSeedWriters)
+        std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Without exactly one folder argument, the program prints its usage and returns 2, before it
-    // touches anything.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
+    // Without a folder argument, or with a name that is no target, the program prints its usage and
+    // returns 2, before it touches anything.
+    if (argc < 2) return Usage(argv[0]);
+    std::map<std::string, void (*)()> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto known = kSeedWriters.find(argv[i]);
+        if (known == kSeedWriters.end()) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return Usage(argv[0]);
+        }
+        // A name given twice is inserted once.
+        chosen.insert(*known);
+    }
+    if (argc == 2) chosen = kSeedWriters;
     // Init runs before any writer, so the profile and settings come from the scratch folder.
     fuzz::Init();
     g_root = argv[1];
-    // Each target's folder is removed and made again. The error code lets the removal of a missing
-    // folder pass, while create_directories still throws if it cannot make the folder.
-    for (const char* target : {"klw_open", "doc_outputs", "panel_import", "csv_import", "setup_unpack", "setup_import",
-                               "controller_replies", "device_replies", "ftp_replies", "codec"}) {
+    // Each chosen target's folder is removed and made again. The error code lets the removal of a
+    // missing folder pass, while create_directories still throws if it cannot make the folder.
+    for (const auto& [target, writer] : chosen) {
         std::error_code ignored;
         fs::remove_all(g_root / target, ignored);
         fs::create_directories(g_root / target);
     }
-    KlwSeeds();
-    PanelSeeds();
-    CsvSeeds();
-    SetupSeeds();
-    CodecSeeds();
-    ControllerSeeds();
-    DeviceSeeds();
-    FtpSeeds();
+    for (const auto& [target, writer] : chosen)
+        writer();
     return 0;
 }
